The ride benchmarks measure a single length, ten hours, so they cannot show whether the cost of an upload body or a live-tracking update grows in step with the ride. The round-trip benchmark sends one small GET, so the figures never cover a ride's body travelling to the service. When no answer comes, its ten-second wait is counted as latency.

Please measure upload bodies and live updates at several ride lengths, and time the trip of a ride's body to the stand-in service and back. Report an unanswered request as an error. Existing benchmark names, arguments and workloads should stay as they are.

The starting point is the ride generator. `tenHourRide()` takes no argument and fixes `seconds` at `10 * 3600`, so the benchmarks built on it can only say what ten hours cost. One figure at one size says nothing about growth: a step that is quadratic in the number of samples and a step that is linear look the same until someone measures a second length.

The live-tracking side has the same limitation. `liveRideOfTenHours()` loops to 36000, and `BM_LiveUpdateBody` subtracts the pending count from the literal 36000. Its argument varies how much is waiting to be sent, while the length of the ride behind it never changes. That length is what matters for an update built on the main thread at each tick. With the same 60 records pending, the update should cost about the same in the first hour as in the tenth, and nothing measures that today.

The third gap is the network. `BM_SignedRequestRoundTrip` queues an `Echo`, which is a good probe for the fixed cost of a request but carries no ride. The upload benchmarks stop once the bytes are encoded. Between the two, the cost of queueing a large body, deflating it on the worker and moving it over loopback is not covered.

In the same loop I notice that `loop.runUntil` is given a limit of 10 and nothing looks at whether the predicate held when it returned. If the service refuses the request or the operation fails, the pass ends after the limit and counts as a normal iteration, so roughly ten seconds get averaged into a latency figure. Posting large bodies makes an unnoticed failure more costly, so this belongs in the same piece of work.

I turn the generator into `recordedRide(int hours)` and change only how `seconds` is computed. The noise seed stays 12345 and the order of the draws stays the same, so `recordedRide(10)` gives the ride the existing benchmarks use now. A shorter ride contains the first samples of a longer one, which suits a comparison by length: the data keep their character and only the amount changes. For one hour, `seconds` is 3600, which gives 1,800 positions beside 3,600 samples of each sensor, with the last position at second 3598. For ten hours the figures remain 18,000 positions, 36,000 samples and second 35,998.

Some summary figures of the generated ride are set by hand and will be the same at every length. I leave them alone. Each is a single number in the body, so it hardly affects the cost, and changing them would alter the ten-hour workload for no gain. The comment on the generator says so.

For the upload body I could add an hours argument to `BM_UploadBodyOfATenHourRide`. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. Instead, the timed loop and its counters move into a helper, `measureUploadBody`. The old benchmark calls it with the ten-hour ride and its two sensor sets, and a new one calls it with 1, 2, 5 and 10 hours. Both therefore time exactly the same work.

The new upload benchmark asks the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. The coefficient reads as time per hour of ride, and the RMS shows how far the points lie from a straight line. I prefer `oN` to automatic detection. The expectation is linear growth, and a poor fit to a stated expectation is easier to act on than a curve the library picked from four points.

Live updates follow the same pattern, with `liveRide(int hours)` and `measureLiveUpdate`. The indices come from the size of the ride's position list, since the constant is right for one length only. With 60 pending, a ten-hour ride still gets 36000 − 60 = 35940, the same as now, and a one-hour ride gets 3600 − 60 = 3540. A pending count above the number of records would make the indices negative. That holds today as well, and the arguments never go above it: the new benchmark always uses 60, and its shortest ride has 3,600 records. Here I ask for a constant fit, because growth with ride length is exactly what this benchmark should expose.

For the network trip, the obvious candidate is `KVServerRequestUploadSession` itself. It always logs in first, though, so its figure would include a second request, and it would need a user known to the service. I use a small operation, `PostRide`, which posts a body that `bodyForSession` has already built to an endpoint the benchmark registers with `FakeWebService::route`. The base class still signs, encodes and deflates the body on the worker. The handler does nothing, but the service runs in the same process, so its own inflating and parsing are part of the real time. The comments say that, so nobody reads the figure as client cost alone.

The set-up and teardown of the round trip are the same for both requests, so they become `measureRoundTrip`, which takes the service's options and a function that makes the next operation. I use `std::function` and not a template parameter because the data folder is a function-local static: a template would give each instantiation its own folder, while a plain function keeps the single one. The endpoint is registered before `start()`, so the service's handlers do not change while it is serving.

Memory needs some care. By default the stand-in keeps every request with its whole body, which is harmless for a small GET but would pile up ride bodies over many iterations. The ride benchmark therefore sets `maxKeptRequests` to 4 and `maxKeptBodyBytes` to 1024. The small request passes default options, so the service records it as before.

After the wait, the loop compares `sink->received` with `before`. If they are equal, it calls `SkipWithError` and leaves the loop, and the teardown below still runs. Suppose `before` is 7 and no answer arrives: today the pass contributes about ten seconds to the mean, and with the check the benchmark is marked as failed. When the answer does arrive, `received` is 8 and the only addition is one integer comparison.

There is no separate test to extend, since the program is the measurement itself. A run should show that the ten-hour upload benchmark reports the same `json_bytes` and `sent_bytes` as before, that `BM_UploadBodyByRideLength` at 10 agrees with the every-sensor case of the old benchmark, and that the ride round trips finish without an error. The program should also be built against the benchmark library version in use, although `SetComplexityN`, `Complexity` and `SkipWithError` are long-standing calls.

@@ -53,12 +53,15 @@
 }
 BENCHMARK(BM_EncodeRideSizedBody)->Unit(benchmark::kMillisecond);
 
-// A 10-hour ride: a position every 2 s (the position filter keeps no closer ones), heart rate,
-// cadence and wheel speed every second. Values wander as a rider's do: small random steps.
-std::shared_ptr<KVSession> tenHourRide() {
+// A ride of the given length: a position every 2 s (the position filter keeps no closer ones),
+// heart rate, cadence and wheel speed every second. Values wander as a rider's do: small random
+// steps. The samples of a shorter ride are the first samples of a longer one, so rides of
+// different lengths differ in amount and not in kind. The summary figures set by hand are the
+// same at every length.
+std::shared_ptr<KVSession> recordedRide(int hours) {
     auto ride = std::make_shared<KVSession>();
     const std::int64_t t0 = 1'600'000'000'000;
-    const int seconds = 10 * 3600;
+    const int seconds = hours * 3600;
     ride->setStartUnixTimeStampInMilliseconds(t0);
     ride->setEndUnixTimeStampInMilliseconds(t0 + seconds * 1000LL);
     ride->setDurationInMilliseconds(seconds * 1000);
@@ -74,8 +77,8 @@
     std::vector<std::shared_ptr<KVHeartrate>> hr;
     std::vector<std::shared_ptr<KVCadence>> cad;
     std::vector<std::shared_ptr<KVSpeed>> speed;
-    // The fixed seed makes each call build the same ride, so timings and byte counts of different
-    // runs can be compared.
+    // The fixed seed makes each call with the same length build the same ride, so timings and byte
+    // counts of different runs can be compared.
     std::uint32_t noise = 12345;
     // A linear congruential generator on unsigned arithmetic, where wrapping is well defined. The
     // upper 16 bits are used because the low bits of such a generator repeat quickly. The cast to
@@ -96,8 +99,8 @@
         distance += v;
         heart = std::clamp(heart + step(1), 95, 185);
         cadence = std::clamp(cadence + step(2), 60, 110);
-        // Even seconds only: 18,000 positions beside 36,000 samples of each sensor. The last
-        // position falls at second 35,998.
+        // Even seconds only, so half as many positions as samples of each sensor: 18,000 beside
+        // 36,000 in ten hours, where the last position falls at second 35,998.
         if (s % 2 == 0) {
             // Between -0.3 and 0.3 m per position. A rise is added to up and a fall, as a positive
             // amount, to down, so both totals only grow and each position carries the sums so far.
@@ -152,8 +155,8 @@
         w->setDistance(static_cast<float>(distance));
         speed.push_back(w);
     }
-    // Includes the last second, 35,999, so it is a little more than the distance on the last
-    // position.
+    // Includes the last second, which is odd and has no position, so it is a little more than the
+    // distance on the last position.
     ride->setDistanceInMeter(static_cast<float>(distance));
     ride->setElevationGain(static_cast<float>(up));
     ride->setElevationLoss(static_cast<float>(down));
@@ -164,35 +167,55 @@
     return ride;
 }
 
-// The upload body of a 10-hour ride as it goes out: the body built (trace blocks, base64,
-// zone statistics), then JSON text and its zlib stream.
+// Times the upload body of a ride as it goes out: the body built (trace blocks, base64, zone
+// statistics), then JSON text and its zlib stream. Building the ride itself isn't timed.
+void measureUploadBody(benchmark::State& state, const std::shared_ptr<KVSession>& ride) {
+    std::size_t json = 0, sent = 0;
+    for (auto _ : state) {
+        const platform::Value body = KVServerRequestUploadSession::bodyForSession(ride);
+        const auto encoded = KVServerOperation::encodeJsonBody(body);
+        sent = encoded.bytes.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    // Built and dumped once more after the timed loop, so that measuring the plain JSON size costs
+    // the result nothing.
+    json = platform::json::dump(KVServerRequestUploadSession::bodyForSession(ride)).size();
+    state.counters["json_bytes"] = static_cast<double>(json);
+    state.counters["sent_bytes"] = static_cast<double>(sent);
+}
+
 // Arg 0: every sensor; 1: positions and heart rate only (the common case: a chest strap).
 void BM_UploadBodyOfATenHourRide(benchmark::State& state) {
-    const auto ride = tenHourRide();
+    const auto ride = recordedRide(10);
     // The ride was built for this call alone, so emptying its lists leaves the other argument's
     // run untouched.
     if (state.range(0) == 1) {
         ride->setCadenceArray({});
         ride->setSpeedArray({});
     }
-    std::size_t json = 0, sent = 0;
-    for (auto _ : state) {
-        const platform::Value body = KVServerRequestUploadSession::bodyForSession(ride);
-        const auto encoded = KVServerOperation::encodeJsonBody(body);
-        sent = encoded.bytes.size();
-        benchmark::DoNotOptimize(encoded);
-    }
-    // Built and dumped once more after the timed loop, so that measuring the plain JSON size costs
-    // the result nothing.
-    json = platform::json::dump(KVServerRequestUploadSession::bodyForSession(ride)).size();
-    state.counters["json_bytes"] = static_cast<double>(json);
-    state.counters["sent_bytes"] = static_cast<double>(sent);
+    measureUploadBody(state, ride);
 }
 BENCHMARK(BM_UploadBodyOfATenHourRide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its parts: the body alone, the JSON text alone, the zlib stream alone.
+// How the cost grows with the ride. Arg: the length in hours, every sensor. Each sample is
+// expected to cost the same, so the fit is a straight line: its coefficient is the time per hour
+// of ride, and a large RMS tells that some step no longer grows in proportion.
+void BM_UploadBodyByRideLength(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    measureUploadBody(state, recordedRide(hours));
+    state.SetComplexityN(hours);
+}
+BENCHMARK(BM_UploadBodyByRideLength)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The parts for a 10-hour ride: the body alone, the JSON text alone, the zlib stream alone.
 void BM_UploadBodyParts(benchmark::State& state) {
-    const auto ride = tenHourRide();
+    const auto ride = recordedRide(10);
     // Both inputs are prepared before the loop, so the JSON case doesn't pay for building the
     // body, nor the zlib case for the dump.
     const platform::Value body = KVServerRequestUploadSession::bodyForSession(ride);
@@ -222,7 +245,22 @@
     void take(const platform::Value&) { ++received; }
 };
 
-void BM_SignedRequestRoundTrip(benchmark::State& state) {
+// Posts a ride's body to an endpoint that only this program registers. The application's upload
+// always logs in first; this operation doesn't, so one pass is one request and the figure is that
+// of the ride's own trip.
+class PostRide : public KVServerOperation {
+public:
+    static constexpr const char* kPath = "/bench/rides";
+    explicit PostRide(const platform::Value& ride) : KVServerOperation(kPath, "POST", ride) {}
+    platform::Value handleResponseStatusCode2xx(int, const platform::Value& a) override { return a; }
+};
+
+// Times operations sent one after the other to the stand-in service, each from queueing to the
+// hand-back of its answer on the main loop. An operation runs only once, so makeOperation gives a
+// new one for every pass. The service runs in this process: its share of the work is in the
+// figure too.
+void measureRoundTrip(benchmark::State& state, const testsupport::FakeWebService::Options& options,
+                      const std::function<std::shared_ptr<KVServerOperation>()>& makeOperation) {
     auto& loop = platform::MainLoop::main();
     loop.reset();
     loop.adoptCurrentThreadAsMain();
@@ -232,7 +270,11 @@
     static const testsupport::TempFolder data("fennowlark-bench-server");
     platform::Paths::setDataDir(data.path().string());
     platform::NetworkReachability::setFactory([] { return std::make_shared<platform::ScriptedReachability>(); });
-    testsupport::FakeWebService service;
+    testsupport::FakeWebService service(options);
+    // Registered before the start, so the endpoints don't change while requests are served. The
+    // handler has nothing to do: the body reaches it inflated and parsed, and the call's default
+    // answer will do.
+    service.route("POST", PostRide::kPath, [](testsupport::FakeWebService::Call&) {});
     service.start();
     auto framework = KVFramework::sharedKVFramework();
     // The service has to be running by now, and the framework gets its address before the server
@@ -247,8 +289,14 @@
         // Noted before the request is queued, so the wait below ends on this request's answer. One
         // request is under way at a time: the figure is latency, not throughput.
         const int before = sink->received;
-        server->addOperation(std::make_shared<Echo>(), KVServerCallback::make(sink, &Sink::take));
+        server->addOperation(makeOperation(), KVServerCallback::make(sink, &Sink::take));
         loop.runUntil([&] { return sink->received > before; }, 10);
+        // The wait also ends at its limit. Counted as a pass, that would look like a slow answer
+        // where there was none.
+        if (sink->received == before) {
+            state.SkipWithError("no answer from the service within 10 seconds");
+            break;
+        }
     }
     // Set up in reverse: the framework goes while the service still runs, and the process-wide
     // reachability factory is cleared last.
@@ -257,36 +305,64 @@
     service.stop();
     platform::NetworkReachability::setFactory(nullptr);
 }
+
+// The smallest request: what signing, the queue and the connection cost without a body.
+void BM_SignedRequestRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, {}, [] { return std::make_shared<Echo>(); });
+}
 // Real time, because the main thread mostly waits here and its CPU time would miss the work and
 // the waiting done elsewhere.
 BENCHMARK(BM_SignedRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Live tracking builds each update on the main thread, at the tick: a 10-hour 1 Hz ride with
-// heart rate, and range(0) positions (and samples) pending, thinned to a batch of 100.
-std::shared_ptr<KVSession> liveRideOfTenHours() {
+// A ride's body on its way: encoded on the worker thread, sent, inflated and parsed by the
+// service, answered. Arg: the ride's length in hours, every sensor.
+void BM_RideUploadRoundTrip(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    // Built once, ahead of the loop: BM_UploadBodyParts has the cost of building it.
+    const platform::Value body = KVServerRequestUploadSession::bodyForSession(recordedRide(hours));
+    // By default the service keeps every request whole, which would pile up a ride per pass.
+    testsupport::FakeWebService::Options options;
+    options.maxKeptRequests = 4;
+    options.maxKeptBodyBytes = 1024;
+    measureRoundTrip(state, options, [&body] { return std::make_shared<PostRide>(body); });
+    state.counters["sent_bytes"] = static_cast<double>(KVServerOperation::encodeJsonBody(body).bytes.size());
+    state.SetComplexityN(hours);
+}
+BENCHMARK(BM_RideUploadRoundTrip)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Live tracking builds each update on the main thread, at the tick: a 1 Hz ride of the given
+// length with heart rate.
+std::shared_ptr<KVSession> liveRide(int hours) {
     auto ride = std::make_shared<KVSession>();
-    for (int i = 0; i < 36000; ++i) {
+    for (int i = 0; i < hours * 3600; ++i) {
         auto p = std::make_shared<KVLocation>();
         p->setUnixTimeStampInMilliseconds(1600000000000 + 1000LL * i);
         p->setLatitude(48.0f + 1e-5f * static_cast<float>(i));
         p->setLongitude(14.0f);
-        // Positions and heart-rate records are appended in step, so both lists hold 36,000 entries
-        // and one index fits both.
+        // Positions and heart-rate records are appended in step, so both lists hold 3,600 entries
+        // for each hour and one index fits both.
         ride->locationArray().push_back(p);
         ride->heartrateArray().push_back(std::make_shared<KVHeartrate>());
     }
     return ride;
 }
 
-void BM_LiveUpdateBody(benchmark::State& state) {
+// Times one update with the given number of positions (and samples) pending, thinned to a batch
+// of 100.
+void measureLiveUpdate(benchmark::State& state, const std::shared_ptr<KVSession>& ride, std::int32_t pending) {
     platform::MainLoop::main().reset();
-    // Built once and kept for both arguments, so the two indices must be set again on each call.
-    // With 60 pending they stand at 35,940, with 36,000 at 0; a larger argument would make them
-    // negative.
-    static const auto ride = liveRideOfTenHours();
-    const auto pending = static_cast<std::int32_t>(state.range(0));
-    ride->setLastTransferedLocationIndex(36000 - pending);
-    ride->setLastTransferedHeartrateIndex(36000 - pending);
+    // The caller may keep the ride from one call to the next, so the two indices are set here each
+    // time. In a 10-hour ride they stand at 35,940 with 60 pending and at 0 with 36,000; more
+    // pending than the ride has records would make them negative.
+    const auto recorded = static_cast<std::int32_t>(ride->locationArray().size());
+    ride->setLastTransferedLocationIndex(recorded - pending);
+    ride->setLastTransferedHeartrateIndex(recorded - pending);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // With 60 pending the batch limit of 100 isn't reached; with 36,000 the thinning has to
@@ -297,7 +373,29 @@
     }
     state.counters["trace_chars"] = static_cast<double>(bytes);
 }
+
+// Arg: the number of positions pending in a 10-hour ride.
+void BM_LiveUpdateBody(benchmark::State& state) {
+    // Built once and kept for both arguments.
+    static const auto ride = liveRide(10);
+    measureLiveUpdate(state, ride, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LiveUpdateBody)->Arg(60)->Arg(36000)->Unit(benchmark::kMicrosecond);
+
+// The same 60 pending positions late in rides of different lengths. Arg: the length in hours. What
+// was sent before should not matter, so the fit is a constant: a large RMS tells that the tick
+// gets slower as the ride goes on.
+void BM_LiveUpdateByRideLength(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    measureLiveUpdate(state, liveRide(hours), 60);
+    state.SetComplexityN(hours);
+}
+BENCHMARK(BM_LiveUpdateByRideLength)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // One signed microblogging call (OAuth 1.0, HMAC-SHA1).
 void BM_OAuth1AuthorizationHeader(benchmark::State& state) {
